The rigid body tests run a number of frames and mostly look only at where a body ends up. When the stepping is wrong, they do not say at which step it went wrong, and the determinism test misses two runs that differ midway but settle alike. The expected motion is also worked out separately in several tests. Please have the straight-line motion tests and the determinism test check each frame, with the expected motion stated in one place. Also cover forces added in the same frame, forces on non-dynamic bodies, the remaining position freezes, and waking through WakeUp and AddForce.

The fixture makes one frame equal one physics step, which is what makes a comparison at each step possible. The present tests barely use it. The falling stone runs 25 frames in a single call and then compares the end state with a local loop, and the settings table does the same with ten frames. A wrong step in the middle shows up only as a wrong final number, and whoever reads the failure has to add their own prints to find the step.

The second weakness is that the expected motion is written out three times. The stone test has a scalar version for y, the settings test has a vector version with gravity scale and drag, and the teleport test has a single scalar update after reading the speed back from the engine. A force or a frozen axis appears in none of them. Each new case would need a fourth loop, so I want one definition of the arithmetic that a test can carry along.

I put that in a small struct, HandRun. It copies a body's settings, velocity and position when Of is called, and Step advances them by kStep. The order is the one the settings loop already uses: gravity times scale first, then the damping factor, then the move. I add the force divided by the mass inside the same bracket as gravity, where the present loop has a Vector2::zero(), and I clear the force after the step because AddForce is documented to act over the next step only.

Freezing an axis sets that velocity component to zero before the move. The existing rail test already expects this for y, where gravity stays on and the speed still reads zero. Static and unsimulated bodies return early from Step, so their velocity stays as it was set and their position does not change. That is what the skipped loop expresses today.

Rotation stays out of the struct on purpose. The header gives angular velocity and drag, but I have no firm statement of whether the angle moves before or after its damping within a step. A model that guesses the order could fail for a reason that is not a defect. The new test that involves turning uses zero angular drag, where the order makes no difference.

RunAndCompare then runs one frame at a time, steps the HandRun and compares velocity and position. It uses ASSERT_NEAR inside the loop, so the helper returns at the first wrong step and a SCOPED_TRACE names that step. Without the early return, one bad step would produce a failure for every later step too. The calling test goes on after the helper returns, so the settings loop still reaches its Destroy for that case.

The choice of tolerance needs some care. The stone starts at an upward speed of 1 and loses about 0.1962 per step, so after five steps its speed is about 0.019. EXPECT_FLOAT_EQ allows four units in the last place, which at 0.019 is less than 1e-8, while rounding at the earlier, larger speeds can already exceed that. Intermediate steps therefore get an absolute 1e-5. The state at the end of each call still goes through EXPECT_FLOAT_EQ, so the end checks are as strict as before.

One shared model has a risk: if its arithmetic is changed wrongly to follow a wrong engine, every test agrees with the mistake. I keep literal numbers next to it for that reason. For the stone at y = 10 with speed 1, the present code states 0.8038 and 10.016076 only in a comment and asserts the values after 25 steps, roughly -3.905 and 9.2247. The new test asserts the two first-step literals as well, and then runs the remaining 24 steps. A move made before the velocity update would give 10.02 and fail at once.

Forces get the second set of literals. A body of mass 2 with drag 1 starts at velocity (1, 0) and receives (40, 0) and (20, -100) in the same frame. The sum is (60, -100), so the acceleration with gravity is (30, -59.81), and one step gives (1.6, -1.1962) divided by 1.02, about (1.568627, -1.172745). The present force test adds a single force without gravity or drag, so an engine that kept only the last force would pass it. Under the new lines it would give an x velocity of about 1.176 and fail. I chose a downward force so that neither velocity nor position comes close to cancelling at the final, strict comparison.

The other gaps come from the contract in the header. Only dynamic bodies react to forces, but today only an impulse on a kinematic body is checked. The new test sends a force and an impulse to a kinematic and a static body and expects both to stay at rest. The position constraints are tested only for y, so I mirror that case with sideways gravity and a frozen x. I also check that a body with both axes frozen may still turn 18 degrees in ten steps, while FreezeAll stops the spin as well.

For sleeping, the present test wakes a body only by writing a velocity. The header also names WakeUp and AddForce, so I put two bodies to sleep, wake the first through WakeUp and compare its fall step by step. The second must still be asleep at its original place after that. It then gets a force and has to follow its own HandRun. The header also mentions MovePosition and a push from another body. I leave those out because the exact motion they cause is less firmly stated.

The teleport test becomes simpler with the carried model. Only hand.position is replaced after SetPosition, while hand.velocity carries on from the three steps before. The test no longer reads the starting speed from the engine that it is checking, which is an improvement in itself. I let it run five steps after the teleport, so a late snap back to the old place would show too. The checks that x is 7 and z is still 2 stay.

The determinism test has the same blind spot. It records x, y and rotation once, after 150 frames, although the file comment speaks of comparing two whole runs. Two runs that separate during the collisions and then come to rest in identical poses would pass. I record the pose, the velocity and the angular velocity of all six pieces after each of the 150 frames, and compare the runs frame by frame with exact equality, stopping at the first frame that differs. Each piece then takes six floats instead of three, so the loop that checks the resting height has to use a stride of six on the last frame.

The replaced stone and settings loops were separate loops with the same arithmetic, so those tests still demand the same values as before. I considered only splitting the existing runs into single frames inside each test, but that would copy the step loop, the trace and the tolerance into every test. What I rely on without proof is that one call for many frames and many calls for one frame behave alike. The fixture probably just loops over its frames, and the existing tests already mix such calls.

@@ -1,9 +1,10 @@
 /*
  * Steps bodies through a small test app and compares their pose and velocity with values worked
  * out in the tests themselves. The fixture makes one frame equal one physics step, so running n
- * frames can be matched by a loop of n updates in the same float arithmetic. Bodies are made once
- * the app has started, their fields are set, then frames are run and the results read back. The
- * last test builds its own app twice and compares two whole runs of a colliding pile.
+ * frames can be matched by n updates in the same float arithmetic. HandRun holds those updates for
+ * straight-line motion, and the fixture compares a body with it after every frame. Bodies are made
+ * once the app has started, their fields are set, then frames are run and the results read back.
+ * The last test builds its own app twice and compares two runs of a colliding pile frame by frame.
  */
 #include "engine/physics2d/rigidbody2d.h"
 
@@ -22,6 +23,56 @@
 // Seconds per step. It has to equal the engine's fixed step, or a frame would no longer hold
 // exactly one step and the hand-run loops would drift from the engine.
 constexpr float kStep = 0.02f;
+
+// How far a body may be from its HandRun at a step in the middle of a run. It is absolute, since a
+// speed that passes close to zero has hardly any units in the last place to spare.
+constexpr float kNear = 1e-5f;
+
+// The straight-line motion of one body that touches nothing, worked out here and not by the
+// engine. Of copies the body as it is at that moment; a test that pushes or moves the body later
+// tells its HandRun as well. Rotation is not part of it.
+struct HandRun {
+  RigidbodyType2D type = RigidbodyType2D::Dynamic;
+  bool simulated = true;
+  float mass = 1;
+  float gravityScale = 1;
+  float drag = 0;
+  RigidbodyConstraints2D constraints = RigidbodyConstraints2D::None;
+  Vector2 gravity;
+  Vector2 force;  // the sum of the forces for the next step, cleared by it
+  Vector2 velocity;
+  Vector2 position;
+
+  static HandRun Of(const Rigidbody2D& rb, Vector2 gravity = {0, -9.81f}) {
+    HandRun hand;
+    hand.type = rb.bodyType;
+    hand.simulated = rb.simulated;
+    hand.mass = rb.mass;
+    hand.gravityScale = rb.gravityScale;
+    hand.drag = rb.drag;
+    hand.constraints = rb.constraints;
+    hand.gravity = gravity;
+    hand.velocity = rb.velocity;
+    hand.position = rb.position();
+    return hand;
+  }
+
+  // v += (g + F / m) * dt, then damping, then p += v * dt, in single precision like the engine.
+  void Step() {
+    // A static or unsimulated body keeps the velocity that was set without acting on it.
+    if (!simulated || type == RigidbodyType2D::Static) return;
+    if (type == RigidbodyType2D::Dynamic) {
+      velocity = velocity + kStep * (gravity * gravityScale + force / mass);
+      // With drag 3 the factor is 1 / 1.06, so a speed of 4 goes to about 3.774 in one step; with
+      // drag 0 the factor is 1.
+      velocity = velocity * (1.0f / (1.0f + kStep * drag));
+      if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionX)) velocity.x = 0;
+      if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionY)) velocity.y = 0;
+    }
+    force = Vector2::zero();
+    position = position + kStep * velocity;
+  }
+};
 
 struct Rigidbody2DSteps : ::testing::Test {
   // Declared before the app that takes its address, so the registry is constructed first and
@@ -40,24 +91,39 @@
     o->transform().SetPosition(Vector3(at.x, at.y, 0));
     return o->AddComponent<Rigidbody2D>();
   }
+  // Runs n frames and compares the body with its hand-run after each one. It gives up at the first
+  // wrong step, which the trace names (counted from this call), because all later steps would be
+  // wrong as well. The state after the last step is compared to within a few units in the last
+  // place. hand stays at the step reached, so a test can go on from there.
+  void RunAndCompare(Rigidbody2D* rb, HandRun& hand, int n) {
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      app.Frames(1);
+      hand.Step();
+      ASSERT_NEAR(rb->velocity.x, hand.velocity.x, kNear);
+      ASSERT_NEAR(rb->velocity.y, hand.velocity.y, kNear);
+      ASSERT_NEAR(rb->position().x, hand.position.x, kNear);
+      ASSERT_NEAR(rb->position().y, hand.position.y, kNear);
+    }
+    EXPECT_FLOAT_EQ(rb->velocity.x, hand.velocity.x);
+    EXPECT_FLOAT_EQ(rb->velocity.y, hand.velocity.y);
+    EXPECT_FLOAT_EQ(rb->position().x, hand.position.x);
+    EXPECT_FLOAT_EQ(rb->position().y, hand.position.y);
+  }
 };
 
 TEST_F(Rigidbody2DSteps, ADynamicBodyFallsByTheSemiImplicitEulerSteps) {
   Rigidbody2D* rb = Body("Stone", {3, 10});
   rb->velocity = {0, 1};
-  const int n = 25;
-  app.Frames(n);
-  // v += g * dt, then y += v * dt, in single precision like the engine.
-  float vy = 1, y = 10;
+  HandRun hand = HandRun::Of(*rb);
+  RunAndCompare(rb, hand, 1);
   // The order matters: the first step gives vy = 1 - 0.1962 = 0.8038, then y = 10 + 0.02 * 0.8038
-  // = 10.016076. Moving before the velocity update would give 10.02.
-  for (int i = 0; i < n; ++i) {
-    vy = vy + kStep * -9.81f;
-    y = y + kStep * vy;
-  }
-  EXPECT_FLOAT_EQ(rb->velocity.y, vy);
-  EXPECT_FLOAT_EQ(rb->transform().position().y, y);
-  EXPECT_FLOAT_EQ(rb->position().y, y);
+  // = 10.016076. Moving before the velocity update would give 10.02. These are literals so that
+  // HandRun is held to them too.
+  EXPECT_FLOAT_EQ(rb->velocity.y, 0.8038f);
+  EXPECT_NEAR(rb->position().y, 10.016076f, 1e-5f);
+  RunAndCompare(rb, hand, 24);
+  EXPECT_FLOAT_EQ(rb->transform().position().y, hand.position.y);
   EXPECT_EQ(rb->transform().position().x, 3.0f);
   EXPECT_EQ(rb->velocity.x, 0.0f);
 }
@@ -77,6 +143,8 @@
       {"double gravity", T::Dynamic, true, 2, 0, {1, 0}},
       {"no gravity keeps its velocity", T::Dynamic, true, 0, 0, {1, -2}},
       {"linear drag", T::Dynamic, true, 1, 3, {4, 0}},
+      {"drag alone slows both axes", T::Dynamic, true, 0, 2, {3, -1}},
+      {"negative gravity scale rises", T::Dynamic, true, -1, 0, {0, 0}},
       {"not simulated stays put", T::Dynamic, false, 1, 0, {1, 1}},
       {"kinematic moves by its velocity and does not fall", T::Kinematic, true, 1, 0, {1, 2}},
       {"static never moves", T::Static, true, 1, 0, {1, 2}},
@@ -90,25 +158,8 @@
     rb->gravityScale = c.gravityScale;
     rb->drag = c.drag;
     rb->velocity = c.velocity;
-    app.Frames(n);
-    Vector2 v = c.velocity, p{0, 0};
-    // When the body must not move the loop is skipped, so the expected velocity is the one that
-    // was set: a static or unsimulated body keeps the value without acting on it.
-    bool moves = c.simulated && c.type != T::Static;
-    for (int i = 0; moves && i < n; ++i) {
-      if (c.type == T::Dynamic) {
-        v = v + kStep * (Vector2(0, -9.81f) * c.gravityScale + Vector2::zero());
-        // Damping comes after gravity and before the move. In the drag case the factor is 1 /
-        // 1.06, so x velocity goes from 4 to about 3.774 in the first step; with drag 0 the factor
-        // is 1.
-        v = v * (1.0f / (1.0f + kStep * c.drag));
-      }
-      p = p + kStep * v;
-    }
-    EXPECT_FLOAT_EQ(rb->velocity.x, v.x);
-    EXPECT_FLOAT_EQ(rb->velocity.y, v.y);
-    EXPECT_FLOAT_EQ(rb->position().x, p.x);
-    EXPECT_FLOAT_EQ(rb->position().y, p.y);
+    HandRun hand = HandRun::Of(*rb);
+    RunAndCompare(rb, hand, n);
     // The cases share one app, so each removes its object before the next one starts.
     Destroy(rb->gameObject());
   }
@@ -145,10 +196,45 @@
   // Along x, five steps of 2 * 0.02 make 0.2.
   rb->constraints = RigidbodyConstraints2D::FreezePositionY;
   rb->velocity = {2, 0};
-  app.Frames(5);
+  HandRun hand = HandRun::Of(*rb);
+  RunAndCompare(rb, hand, 5);
   EXPECT_EQ(rb->position().y, 0);
   EXPECT_EQ(rb->velocity.y, 0);
   EXPECT_NEAR(rb->position().x, 0.2f, 1e-6f);
+}
+
+TEST_F(Rigidbody2DSteps, AFrozenXHoldsAgainstSidewaysGravity) {
+  // The rail case turned by a quarter: gravity pulls along the frozen x, and y is free.
+  const Vector2 sideways(-9.81f, 0);
+  Physics2D::gravity = sideways;
+  Rigidbody2D* rb = Body("Lift", {0, 0});
+  rb->constraints = RigidbodyConstraints2D::FreezePositionX;
+  rb->velocity = {0, 2};
+  HandRun hand = HandRun::Of(*rb, sideways);
+  RunAndCompare(rb, hand, 5);
+  EXPECT_EQ(rb->position().x, 0);
+  EXPECT_EQ(rb->velocity.x, 0);
+  EXPECT_NEAR(rb->position().y, 0.2f, 1e-6f);
+}
+
+TEST_F(Rigidbody2DSteps, AFrozenPositionStillTurnsUnlessAllIsFrozen) {
+  Rigidbody2D* wheel = Body("Wheel", {0, 0});
+  wheel->constraints =
+      RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezePositionY;
+  EXPECT_EQ(wheel->constraints, RigidbodyConstraints2D::FreezePosition);
+  wheel->angularDrag = 0;
+  wheel->angularVelocity = 90;
+  Rigidbody2D* block = Body("Block", {5, 0});
+  block->constraints = RigidbodyConstraints2D::FreezeAll;
+  block->angularVelocity = 90;
+  app.Frames(10);
+  // Gravity is on for both, so a position that is not held would show.
+  EXPECT_EQ(wheel->position(), Vector2(0, 0));
+  EXPECT_EQ(wheel->velocity, Vector2::zero());
+  EXPECT_NEAR(wheel->rotation(), 18, 1e-3f);
+  EXPECT_EQ(block->position(), Vector2(5, 0));
+  EXPECT_EQ(block->velocity, Vector2::zero());
+  EXPECT_EQ(block->rotation(), 0);
 }
 
 TEST_F(Rigidbody2DSteps, ForcesAndImpulses) {
@@ -169,6 +255,37 @@
   EXPECT_TRUE(rb->isKinematic());
   rb->AddForce({0, 6}, ForceMode2D::Impulse);
   EXPECT_FLOAT_EQ(rb->velocity.y, 3);  // kinematic bodies ignore forces
+}
+
+TEST_F(Rigidbody2DSteps, ForcesOfOneFrameAddUpWithGravityAndDrag) {
+  Rigidbody2D* rb = Body("Sled", {0, 0});
+  rb->mass = 2;
+  rb->drag = 1;
+  rb->velocity = {1, 0};
+  HandRun hand = HandRun::Of(*rb);
+  rb->AddForce({40, 0});
+  rb->AddForce({20, -100});
+  hand.force = {60, -100};
+  RunAndCompare(rb, hand, 1);
+  // The acceleration is (30, -50 - 9.81), so the velocity is (1.6, -1.1962) / 1.02.
+  EXPECT_NEAR(rb->velocity.x, 1.568627f, 1e-5f);
+  EXPECT_NEAR(rb->velocity.y, -1.172745f, 1e-5f);
+  // From here on only gravity and drag act.
+  RunAndCompare(rb, hand, 4);
+}
+
+TEST_F(Rigidbody2DSteps, OnlyDynamicBodiesTakeForces) {
+  for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+    SCOPED_TRACE(type == RigidbodyType2D::Kinematic ? "kinematic" : "static");
+    Rigidbody2D* rb = Body("Wall", {0, 0});
+    rb->bodyType = type;
+    rb->AddForce({4, 0});
+    rb->AddForce({0, 6}, ForceMode2D::Impulse);
+    EXPECT_EQ(rb->velocity, Vector2::zero());
+    app.Frames(2);
+    EXPECT_EQ(rb->velocity, Vector2::zero());
+    EXPECT_EQ(rb->position(), Vector2(0, 0));
+  }
 }
 
 TEST_F(Rigidbody2DSteps, MovePositionAndMoveRotationTakeEffectAtTheNextStep) {
@@ -221,16 +338,38 @@
   EXPECT_NE(rb->position(), Vector2(0, 0));
 }
 
+TEST_F(Rigidbody2DSteps, WakeUpAndAddForceStartASleepingBodyAgain) {
+  Rigidbody2D* woken = Body("Woken", {0, 5});
+  Rigidbody2D* pushed = Body("Pushed", {5, 5});
+  woken->Sleep();
+  pushed->Sleep();
+  app.Frames(3);
+  EXPECT_EQ(woken->position(), Vector2(0, 5));
+  woken->WakeUp();
+  EXPECT_TRUE(woken->IsAwake());
+  // The fall starts from rest: the steps slept through leave no speed behind.
+  HandRun fall = HandRun::Of(*woken);
+  RunAndCompare(woken, fall, 3);
+  // Waking one body leaves the other asleep.
+  EXPECT_TRUE(pushed->IsSleeping());
+  EXPECT_EQ(pushed->position(), Vector2(5, 5));
+  HandRun shove = HandRun::Of(*pushed);
+  pushed->AddForce({30, 0});
+  shove.force = {30, 0};
+  RunAndCompare(pushed, shove, 3);
+  EXPECT_TRUE(pushed->IsAwake());
+}
+
 TEST_F(Rigidbody2DSteps, TransformsMovedBetweenStepsArePickedUp) {
   Rigidbody2D* rb = Body("Stone", {0, 0});
-  app.Frames(3);
-  // Read before the teleport: the fall has to go on from this speed, with only the position
-  // replaced.
-  float vy = rb->velocity.y;
+  HandRun hand = HandRun::Of(*rb);
+  RunAndCompare(rb, hand, 3);
   rb->transform().SetPosition(Vector3(7, 10, 2));
-  app.Frames(1);
-  vy = vy + kStep * -9.81f;
-  EXPECT_FLOAT_EQ(rb->transform().position().y, 10 + kStep * vy);
+  // Only the position is replaced: the fall has to go on from the speed reached before the
+  // teleport.
+  hand.position = {7, 10};
+  RunAndCompare(rb, hand, 5);
+  EXPECT_FLOAT_EQ(rb->transform().position().y, hand.position.y);
   EXPECT_EQ(rb->transform().position().x, 7);
   EXPECT_EQ(rb->transform().position().z, 2);  // z is left alone
 }
@@ -277,23 +416,33 @@
     testing::TestApp app(&scenes);
     app.dt = kStep;
     app.Start();
-    app.Frames(150);
-    std::vector<float> out;
-    for (int i = 0; i < 6; ++i) {
-      SceneObject* o = app.engine().Find("Piece" + std::to_string(i));
-      Vector3 p = o->transform().position();
-      // Three floats per piece, so the y values sit at indices 1, 4, 7 and so on, as the last loop
-      // reads them.
-      out.insert(out.end(), {p.x, p.y, o->GetComponent<Rigidbody2D>()->rotation()});
+    // One entry per frame, so that runs which part on the way and settle alike are told apart.
+    std::vector<std::vector<float>> frames;
+    for (int f = 0; f < 150; ++f) {
+      app.Frames(1);
+      std::vector<float>& out = frames.emplace_back();
+      for (int i = 0; i < 6; ++i) {
+        SceneObject* o = app.engine().Find("Piece" + std::to_string(i));
+        Vector3 p = o->transform().position();
+        auto* rb = o->GetComponent<Rigidbody2D>();
+        // Six floats per piece, so the y values sit at indices 1, 7, 13 and so on, as the last
+        // loop reads them.
+        out.insert(out.end(), {p.x, p.y, rb->rotation(), rb->velocity.x, rb->velocity.y,
+                               rb->angularVelocity});
+      }
     }
-    return out;
+    return frames;
   };
-  std::vector<float> first = run();
+  const std::vector<std::vector<float>> first = run();
+  const std::vector<std::vector<float>> second = run();
+  ASSERT_EQ(first.size(), second.size());
   // Vector equality compares the floats exactly, so even a rounding difference between the runs
-  // fails.
-  EXPECT_EQ(first, run());
+  // fails. The first frame that differs ends the test, as the later ones follow from it.
+  for (std::size_t f = 0; f < first.size(); ++f)
+    ASSERT_EQ(first[f], second[f]) << "frame " << f + 1 << " after the start";
   // They came to rest above the ground instead of falling through it.
-  for (std::size_t i = 1; i < first.size(); i += 3) EXPECT_GT(first[i], 0.5f);
+  const std::vector<float>& last = first.back();
+  for (std::size_t i = 1; i < last.size(); i += 6) EXPECT_GT(last[i], 0.5f);
 }
 
 }  // namespace
